`DrawPath` only honours the route length and the blink setting it has when the level starts. If gameplay code later adds or removes entries in `points`, the line keeps its old number of positions, and switching `blinkPath` on later does nothing. Let the guide line follow both changes while its object stays active, so that a level can reroute or highlight the path mid-drive.

`DrawPath::Start()` calls `SetPositionCount()` with the size of `points` at that moment, while `Update()` loops over `points` at its present size. The two agree only as long as nobody resizes the vector. The blink flag has a similar limit: `MaterialBlinker()` is a `while (blinkPath)` loop, so a sequence that finds the flag false runs off its end, and nothing in it waits for the flag to come back. Both fields are public, so gameplay code can change them, but such a change is only partly honoured.

Take a line that starts with four markers and is cut to two. Today the loop writes positions 0 and 1, and positions 2 and 3 stay in the renderer, so the old tail is still drawn. With the count compared in `Update()`, the next due pass shrinks the line to two positions. In the other direction, going from three markers to five makes the present loop call `SetPosition()` for indices 3 and 4 on a line that holds three positions. How the renderer treats those indices still has to be checked, but the count itself is never raised. In the new code the count becomes five before the loop writes anything.

I keep the call in `Start()`, because the first `Update()` may fall on a frame that is not due and the line should have the right length before then. In `Update()` I compare with `positionCount()` and resize only on a difference. Requiring callers to set the count themselves would leave the trap in place, and a dedicated resize method would need a new declaration in the class. `isLast` already follows the present size, so after an extension the former goal marker behaves like any other and the new final one is spared. A newly added empty slot has no earlier position to keep and starts from the zero vector that `resize()` gives it, just as it does after `Start()`.

For blinking, I let the sequence run on and wait with `WaitUntil` while `blinkPath` is false. Restarting the sequence from `Update()` would need extra state to avoid two blinkers running at once. The wait is entered only when the flag is false, so a line that blinks from the start still turns white at once and consecutive rounds lose no frame. If the flag is false at the start and is set five seconds later, the present sequence has long ended. The new one turns the line white when the wait is next tested and half grey one second after that. Clearing the flag still lets the round finish on white. The cost is one small predicate per frame for a line that is not blinking.

Tests should shrink and grow `points` after `Start()` and check `positionCount()` and the written positions after a due frame. They should also set `blinkPath` late, clear it and set it again, checking the material colour each time. One more case should confirm that the material's colour is left alone while the flag has never been set.

@@ -27,8 +27,8 @@
 
 void DrawPath::Start() {
   if (!lineRenderer) return;
-  // The count is set once, here, while Update() walks `points` at its present size: code that
-  // resizes `points` later has to set the count again.
+  // Set here so that the line has its length before the first due Update(), which sets the count
+  // again whenever `points` has changed size.
   lineRenderer->SetPositionCount(static_cast<int>(points.size()));
   // The line's own copy: blinking it must not touch other lines that share the asset.
   if (lineRenderer->material) lineRenderer->material = std::make_shared<engine::Material>(*lineRenderer->material);
@@ -40,9 +40,13 @@
 
 void DrawPath::Update() {
   if (!lineRenderer || !Due(time(), interval)) return;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+  const int count = static_cast<int>(points.size());
+  // Markers may be added or taken away while the level runs. A shorter route drops the old tail of
+  // the line, a longer one gets its new positions filled in by the loop below.
+  if (lineRenderer->positionCount() != count) lineRenderer->SetPositionCount(count);
+  for (int i = 0; i < count; ++i) {
     // Must be set before the call below, because ReachPoint() reads it to spare the final marker.
-    isLast = i == static_cast<int>(points.size()) - 1;
+    isLast = i == count - 1;
     ReachPoint(i);
     // Written after ReachPoint(), so a marker that has just moved is drawn at its new place in the
     // same pass. An empty slot keeps the line position it had.
@@ -61,12 +65,15 @@
   if (glm::distance(v, points[i]->position()) <= distance) points[i]->SetPosition(v);
 }
 
-// Alternates white and half grey, one second each. `blinkPath` is tested once per round: clearing
-// it lets the current round finish, and the closing white keeps the line from staying grey. If the
-// flag is false when the sequence begins, it ends at once and setting the flag later does not
-// revive it.
+// Alternates white and half grey, one second each, while `blinkPath` is set. The flag may be
+// switched while the level runs: clearing it lets the current round finish, and the closing white
+// keeps the line from staying grey. After that the sequence leaves the material alone and waits
+// until the flag is set again.
 engine::Sequence DrawPath::MaterialBlinker() {
-  while (blinkPath) {
+  for (;;) {
+    // Entered only with the flag cleared, because a wait always costs at least one frame and would
+    // delay the first white and every round after it.
+    if (!blinkPath) co_await engine::WaitUntil([this] { return blinkPath; });
     if (material) material->SetColor(engine::Color{1, 1, 1, 1});
     co_await engine::Wait(1);
     if (material) material->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1});
